The tests for a sound server that appears after the backend was chosen are thinner than those for a server that is there from the start. They write out their own polling loops, and one loop ends silently at the deadline, so a server that is never taken over shows up later as a misleading device failure. Make these tests wait reliably for the takeover and say so when it does not happen. Also cover what a late server must do afterwards: report volume and mute changes made from outside, and work again after it dies and returns.

The late-server fixture starts on the builtin backend and expects the pulse backend to replace it once `server.start()` has run. Two tests use that fixture. The first checks the takeover itself in detail. The second only wants a server that has been taken over, so that it can stop it and see that the backend stays "pulse". What these tests lack is a dependable way to reach the state after the takeover, and any check of outside changes or of a return from that state.

The polling is the visible awkwardness. `comes_to()` is a member of `ServerSound`, so the late tests cannot call it, and a comment in the first late test says exactly that before writing the loop out again. The second late test contains another copy of the loop with a different condition. Both copies sleep 2 ms and stop at `support::report_deadline`, just as `comes_to()` does, so they add nothing except room for the copies to drift apart.

The copy in `StaysTheOneInUseWhenItGoes` has a real weakness. Its loop runs while `backend() != "pulse"` and the deadline has not passed, but nothing checks which of the two conditions ended it. If the takeover never happens, the test carries on with the builtin backend, stops the server and then waits for a USB device to disconnect. The failure then points at a missing device report, although the actual fault is that the server was never taken.

Take that failing case with values. `support::report_deadline` is 20 seconds. With the present lines, the loop uses up 20 seconds without a word, and `wait_for_entry({SOUND_DEVICE_USB_AUDIO, false})` then probably waits another 20 before it fails. With the new lines, the test waits for the takeover's two connection reports, gives up after 20 seconds if they do not come, and fails at the assertion about the takeover. The server is not even stopped by the test body in that case.

There is a second, subtler problem in the same test. It registers its device callback as soon as `backend()` says "pulse". The takeover itself reports the builtin USB device as gone, and reports arrive on another thread. If that report is still on its way when the callback is registered, the entry the test waits for could probably come from the takeover and not from the stopped server. The two entries are identical, because both devices are USB audio, so the test could not tell them apart.

I therefore want the fixture to offer one step that starts the server and returns only when the takeover is complete. The detailed takeover test already establishes what that looks like: exactly two connection entries, `{SOUND_DEVICE_USB_AUDIO, false}` followed by `{SOUND_DEVICE_USB_AUDIO, true}`. If the callback is registered before the server starts, waiting for two entries covers both reports. Clearing them afterwards means that the next disconnection belongs to the server that the test stops.

I considered waiting only for `backend()` to become "pulse", as the present loop does. That is shorter, but it leaves the ordering problem in place, since the name can change before the reports are delivered. I keep the name as a second condition after the two entries, because the tests rely on the pulse backend being the one in use. The step returns a `bool`, like `comes_to()`, so that each test can stop with `ASSERT_TRUE` on its own line.

`comes_to()` itself needs nothing from its fixture. It only uses the clock, the deadline and the condition it is given, so it can be a plain function in the anonymous namespace, and the calls in the `ServerSound` tests compile as before. A common base class for both fixtures would also work, but the two differ in parameters, in `SetUp()` and in how the server begins, so a base class would exist for the sake of one stateless function. Since that function takes a `std::function`, I include `<functional>` directly.

With that in place the first late test can end in the same form as the others: poll for the figure, and print `server.volume()` on failure. Level 4 of 15 is about 26.7%, which pactl shows as 27%, so the text looked for remains " 27% ". The old loop followed by `EXPECT_NE` and the new `EXPECT_TRUE(comes_to(...))` accept the same output. The check is therefore neither looser nor stricter, and only the duplicate loop goes.

The first new case is a change made by another client after the takeover. The shared code has just exchanged one backend for another, and the callbacks were registered while the builtin one was in use. It is worth knowing that they keep receiving reports, beyond the first ones that the exchange produces. Setting the sink to 20% must be reported as level 3, because 20% of 15 is 3, and a mute must be reported as level 0. A later set of 4 must lift the mute and show 27% on the server.

I do not compare the whole list of levels in that case. The takeover may itself report level 15, depending on the level the builtin backend had before, and this test does not set one. Waiting for the entries 3 and 0 is still precise enough, because neither should come from a server that starts at full volume. The comparison of complete lists already belongs to the takeover test, which sets level 6 first and so controls the starting point.

The second new case is the return after a death. The platform promises that the sound service comes back by itself, and that devices which go and come with it are reported. The late tests stop at the loss, so nothing in them shows that a backend chosen by takeover also reconnects. The test sets level 4, waits until the server shows 27%, stops the server, sees the device go and starts the server again. It then expects the device back, "pulse" still in use and level 15, since the new sink starts at full volume.

The player depends on one more signal here. The listener of `on_sound_output_returned` lets streams choose their output anew, so it must fire for the return as well as for the takeover. I register it before the first start and wait for one report after the takeover, then for a second after the restart. Registering it only after the takeover would bring back the kind of ordering doubt I am trying to remove. `TearDown()` already clears this listener.

After the return, the test sets level 6 and expects the server to show 40%, which is 6 divided by 15. A different figure from the 27% before the restart makes it plain that the new server received a new set. I also check that `host::stream_gain()` is 1.0 there, because the level is applied by the server and must not be applied to the stream a second time.

The loss test gains one small check: a read of the media level must fail as well as a set, and `media_volume()` gives -1 when the platform call fails. I leave the fixture on PulseAudio alone. A PipeWire server begins with a placeholder sink before "speaker" is added, so a takeover at that moment would probably produce other device reports than the two awaited here, and that deserves its own thought. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "app/command_line.h"
@@ -20,6 +21,19 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::steady_clock;
+
+// Polls every 2 ms until support::report_deadline. It returns false instead of failing, so the
+// caller's EXPECT decides and can print what it saw.
+bool comes_to(const std::function<bool()> &condition) {
+    const auto end = steady_clock::now() + support::report_deadline;
+    while (!condition()) {
+        if (steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    return true;
+}
 
 // The server member is built when the fixture is constructed, before SetUp(), so with
 // Begin::at_once it already answers when SetUp() switches to the pulse backend.
@@ -31,19 +45,6 @@
     void TearDown() override {
         host::sound::use_backend(host::sound::create_builtin_backend);
         host::set_options({});
-    }
-
-    // Polls every 2 ms until support::report_deadline. It returns false instead of failing, so the
-    // caller's EXPECT decides and can print what it saw.
-    bool comes_to(const std::function<bool()> &condition) {
-        const auto end = steady_clock::now() + support::report_deadline;
-        while (!condition()) {
-            if (steady_clock::now() > end) {
-                return false;
-            }
-            std::this_thread::sleep_for(milliseconds(2));
-        }
-        return true;
     }
 
     SoundServer server{GetParam()};
@@ -306,6 +307,19 @@
     }
     static std::string backend() { return host::sound::backend()->name(); }
 
+    // Starts the server and waits until it has taken the place of the builtin backend. That reports
+    // two connections, the builtin device gone and the server's there. They are cleared, so that
+    // whatever is recorded afterwards comes from the server alone. The callback that fills
+    // `connections` must be registered before.
+    [[nodiscard]] bool start_until_taken(Connections &connections) {
+        server.start();
+        if (!connections.wait_for(2) || !comes_to([] { return backend() == "pulse"; })) {
+            return false;
+        }
+        connections.clear();
+        return true;
+    }
+
     SoundServer server{SoundServer::Kind::pulseaudio, SoundServer::Begin::later};
 };
 
@@ -336,28 +350,69 @@
     EXPECT_EQ(connections.entries(), (std::vector<Connection>{{SOUND_DEVICE_USB_AUDIO, false},
                                                               {SOUND_DEVICE_USB_AUDIO, true}}));
     ASSERT_EQ(sound_manager_set_volume(SOUND_TYPE_MEDIA, 4), 0);
-    const auto end = steady_clock::now() + support::report_deadline;
-    // This fixture has no comes_to(), so the same poll is written out here.
-    while (server.volume().find(" 27% ") == std::string::npos && steady_clock::now() < end) {
-        std::this_thread::sleep_for(milliseconds(2));
-    }
-    EXPECT_NE(server.volume().find(" 27% "), std::string::npos) << server.volume();
+    EXPECT_TRUE(comes_to([&] { return server.volume().find(" 27% ") != std::string::npos; }))
+        << server.volume();
+}
+
+// Callbacks registered with the builtin backend go on being told after the takeover: 20% of 15 is
+// level 3, and a mute is level 0. The set of 4 then lifts the mute and reaches the server as 27%.
+TEST_F(LateServerSound, ChangesFromOutsideAreReportedOnceItIsTaken) {
+    Levels levels;
+    Connections connections;
+    const VolumeCallback volume(report_level, &levels);
+    const DeviceCallback devices(SOUND_DEVICE_TYPE_EXTERNAL_MASK, connections);
+    ASSERT_TRUE(start_until_taken(connections)) << "the backend is " << backend();
+
+    server.set_volume(20);
+    ASSERT_TRUE(levels.wait_for_entry({SOUND_TYPE_MEDIA, 3}));
+    EXPECT_EQ(media_volume(), 3);
+    server.set_mute(true);
+    ASSERT_TRUE(levels.wait_for_entry({SOUND_TYPE_MEDIA, 0}));
+    EXPECT_EQ(media_volume(), 0);
+    ASSERT_EQ(sound_manager_set_volume(SOUND_TYPE_MEDIA, 4), 0);
+    EXPECT_TRUE(comes_to([&] { return !server.is_muted(); }));
+    EXPECT_TRUE(comes_to([&] { return server.volume().find(" 27% ") != std::string::npos; }))
+        << server.volume();
 }
 
 // Once pulse has been taken, losing the server does not fall back to builtin: the backend stays
 // "pulse", and calls fail with INTERNAL.
 TEST_F(LateServerSound, StaysTheOneInUseWhenItGoes) {
-    server.start();
-    const auto end = steady_clock::now() + support::report_deadline;
-    while (backend() != "pulse" && steady_clock::now() < end) {
-        std::this_thread::sleep_for(milliseconds(2));
-    }
     Connections connections;
     const DeviceCallback devices(SOUND_DEVICE_TYPE_EXTERNAL_MASK, connections);
+    ASSERT_TRUE(start_until_taken(connections)) << "the backend is " << backend();
     server.stop();
     ASSERT_TRUE(connections.wait_for_entry({SOUND_DEVICE_USB_AUDIO, false}));
     EXPECT_EQ(backend(), "pulse");
+    EXPECT_EQ(media_volume(), -1);
     EXPECT_EQ(sound_manager_set_volume(SOUND_TYPE_MEDIA, 4), SOUND_MANAGER_ERROR_INTERNAL);
 }
 
+// A server that was taken late is found again after its death. The output is told as returned
+// twice, for the takeover and for the return. The new sink starts at full volume, so the level is
+// 15 and not the 4 set before, and a set of 6 reaches it as 40%.
+TEST_F(LateServerSound, IsFoundAgainWhenItReturns) {
+    Connections connections;
+    support::Reports<int> returns;
+    const DeviceCallback devices(SOUND_DEVICE_TYPE_EXTERNAL_MASK, connections);
+    host::on_sound_output_returned([&returns] { returns.add(1); });
+    ASSERT_TRUE(start_until_taken(connections)) << "the backend is " << backend();
+    ASSERT_TRUE(returns.wait_for(1));
+    ASSERT_EQ(sound_manager_set_volume(SOUND_TYPE_MEDIA, 4), 0);
+    EXPECT_TRUE(comes_to([&] { return server.volume().find(" 27% ") != std::string::npos; }))
+        << server.volume();
+
+    server.stop();
+    ASSERT_TRUE(connections.wait_for_entry({SOUND_DEVICE_USB_AUDIO, false}));
+    server.start();
+    ASSERT_TRUE(connections.wait_for_entry({SOUND_DEVICE_USB_AUDIO, true}));
+    EXPECT_TRUE(returns.wait_for(2));
+    EXPECT_EQ(backend(), "pulse");
+    EXPECT_EQ(media_volume(), 15);
+    ASSERT_EQ(sound_manager_set_volume(SOUND_TYPE_MEDIA, 6), 0);
+    EXPECT_TRUE(comes_to([&] { return server.volume().find(" 40% ") != std::string::npos; }))
+        << server.volume();
+    EXPECT_DOUBLE_EQ(host::stream_gain(), 1.0);
+}
+
 }  // namespace
